The AVX-512 spotlight loop falls back to gathers for table entries more often than it should. The window it reads is placed around a step's first pixel, so medium-sized lights miss it towards their rim, and smaller lights gather for whole steps. Lights of these sizes should get their entries by permutes wherever the indices lie close enough, with the blended bytes exactly as they are now.

`entriesAt` picks one window of `kWindow` (16) table entries for sixteen pixels and starts it at the first pixel's index minus 7. The window therefore reaches 8 entries above that index and only 7 below it. Along a row the index mostly rises or falls steadily, so about half of the window lies on the side where no pixel reads. Once the indices of a step spread further than 7 or 8 entries, the function gathers start and slope for both halves, although 16 entries could often have held them all.

The squared distance along a row falls to the centre and then rises, so it has no peak between two pixels, and capping it at the table's end does not create one. The highest index of a run is therefore always at its first or last pixel. If the window ends at the larger of those two, it holds every index whenever the spread is at most 15, on either side of the centre. Starting it at the smaller end would be wrong for a step that straddles the centre, because the lowest index is then in the middle. A full horizontal minimum would also work, but it costs several shuffles on each step, whereas this needs one more lane extracted.

As an example, take k = 1/900 on the row through the centre, with pixels at distances 250 to 265. Their indices run from 69 to 78. Today the window covers 62 to 77, so index 78 falls outside and the step gathers. On the left of the centre the first index is 78, the window covers 71 to 86, and 69 falls outside. With the new placement both cases use the window from 63 to 78.

For smaller lights one window is not enough, but each half of eight pixels spreads much less. With k = 1/100 and distances 80 to 95, the indices run from 64 to 90. The halves cover 64 to 75 and 77 to 90, so windows of their own, 60 to 75 and 75 to 90, hold them. I only try this after the shared window has failed, because large lights should keep their single set of table loads. A half that still does not fit keeps its gathers, and the other half is not affected by that.

The results cannot change, because a permute from a window that holds the index reads the same table entry as the gather. Near the centre the base is still clamped to 0, and at index 100, the tail, the window runs from 85 to 100, inside the padded table. The unsigned comparison against `last` sends any index below the base to the next path, so a badly placed window costs time and not correctness. A test should compare the output with `blendSpotlightScalar` for radii from a few pixels to several hundred, with the centre inside a step, at its edge and outside the clip, so that all three paths run.

@@ -1,8 +1,9 @@
 // The spotlight's loop with AVX-512: sixteen pixels a step, the scalar formula's bytes exactly.
 // The weights are worked out in doubles with the scalar loop's operations. Neighbouring pixels
 // read neighbouring table entries, so a step takes its entries from a window of 16 by permutes,
-// and gathers them only where they spread wider (a small light). The channels move in 16-bit
-// lanes while every weight of the step fits 16 bits, in 32-bit lanes otherwise.
+// or from one window for each half of eight where they spread wider, and gathers only those of
+// a half that spreads wider still (a small light). The channels move in 16-bit lanes while every
+// weight of the step fits 16 bits, in 32-bit lanes otherwise.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics start their results from a register left undefined on purpose,
 // which its own uninitialised-use warning reports.
@@ -42,13 +43,23 @@
     __m512d slope[2];
 };
 
+// The start of the window that ends at the highest index of a run of pixels, given its first
+// and its last eight. Squared distances along a row have no peak between two pixels, so the
+// highest index is at one end of the run, and the window holds any run that 16 entries can.
+std::int64_t windowBase(__m512i firstEight, __m512i lastEight)
+{
+    const std::int64_t first = _mm_cvtsi128_si64(_mm512_castsi512_si128(firstEight));
+    const std::int64_t last = _mm_extract_epi64(_mm512_extracti64x2_epi64(lastEight, 3), 1);
+    return std::clamp<std::int64_t>(std::max(first, last) - kWindow + 1, 0, kPaddedSize - kWindow);
+}
+
 // The table entries and slopes of sixteen pixels (two halves of eight) at table indices
-// `index`, read from one window of the table where they lie close together.
+// `index`, read from one window of the table, or one for each half, where they lie close
+// together.
 CSpotlightEntries entriesAt(const __m512i (&index)[2], const CSpotlightWindowTable& table)
 {
     CSpotlightEntries entries;
-    const std::int64_t first = _mm_cvtsi128_si64(_mm512_castsi512_si128(index[0]));
-    const auto base = std::clamp<std::int64_t>(first - kWindow / 2 + 1, 0, kPaddedSize - kWindow);
+    const std::int64_t base = windowBase(index[0], index[1]);
     const __m512i offset[2] = { _mm512_sub_epi64(index[0], _mm512_set1_epi64(base)),
                                 _mm512_sub_epi64(index[1], _mm512_set1_epi64(base)) };
     const __m512i last = _mm512_set1_epi64(kWindow - 1);
@@ -62,6 +73,15 @@
         return entries;
     }
     for (int h = 0; h < 2; ++h) {
+        const std::int64_t halfBase = windowBase(index[h], index[h]);
+        const __m512i halfOffset = _mm512_sub_epi64(index[h], _mm512_set1_epi64(halfBase));
+        if (_mm512_cmpgt_epu64_mask(halfOffset, last) == 0) {
+            entries.start[h] = _mm512_permutex2var_pd(_mm512_loadu_pd(table.start + halfBase), halfOffset,
+                                                      _mm512_loadu_pd(table.start + halfBase + 8));
+            entries.slope[h] = _mm512_permutex2var_pd(_mm512_loadu_pd(table.slope + halfBase), halfOffset,
+                                                      _mm512_loadu_pd(table.slope + halfBase + 8));
+            continue;
+        }
         entries.start[h] = _mm512_i64gather_pd(index[h], table.start, 8);
         entries.slope[h] = _mm512_i64gather_pd(index[h], table.slope, 8);
     }
